The sphere grid tests look at only part of the 16 by 16 grid. The file reader's cases compare a few rows or a single cell, so a sphere lost or invented elsewhere goes unnoticed. In the world tests, the checks after a load, a collected sphere, a rebuild and a restart mostly count spheres and do not show that each stands on its own cell. Please make these tests compare whole grids, check the placement of cells in all four quadrants, and show that together the quadrants cover the floor without gap or overlap.

The reader fills a grid of 16 rows and 16 columns, but the tests look at it through `GridRow`, which prints one row at a time. Each test therefore has to choose its rows. The header test chooses row 0, and the table of row shapes chooses rows 0, 1 and 15. Rows 2 to 14 are never compared with anything in any of those cases.

The "crlf rows" case shows what this costs. Its text after the counts is "B B", an empty line and "O", each ended by a carriage return and line feed. The third line can only land in row 2, but the case expects "BB______________" for row 0 and blanks for rows 1 and 15. A reader that dropped the "O" would satisfy all three comparisons, although that letter is the only evidence that reading continues after the empty line.

The refused counts have the same gap on a smaller scale. The text there ends in "*.@", which means a bumper in column 0 and a yellow sphere in column 1, because cells stand at every second character. The present check reads only `refused.grid[0][0]`, so the yellow sphere could vanish unseen. With the whole grid compared against a first row of "*@" and fifteen empty rows, both cells count, and so does the absence of anything else.

I replace `GridRow` with a printer for the complete grid: 16 lines of 16 cells, top row first. A single string keeps the comparisons as short as they are now, and a mismatch shows the surrounding cells as well as the wrong one. The alternative of adding more row columns to the case table would only move the blind spot, and spelling out sixteen rows per case would bury the one or two that matter.

To keep expectations readable, a small builder takes just the leading rows and pads the rest with empty cells. The crlf case then expects the rows "BB", an empty one and "O", and an all-empty grid is an empty list. The builder passes each character through the same cell printer as the real grid, so dots and missing cells come out as the same underscore on both sides.

That underscore keeps one property of `GridRow`: a zero cell and an unknown character print alike. I leave this alone on purpose. The header comment of the section promises that anything outside the five kinds is empty, but it does not say whether the raw character stays in the data, and these tests should not settle a question that the interface leaves open.

The row shapes gain two cases. One is a scattered grid in which row i holds a single sphere in column 3 * i mod 16, so every row and every column is used exactly once. Row 1 has its sphere in column 3 and row 2 in column 6, whereas a grid with rows and columns exchanged would put a sphere of row 3 in column 1. The pattern therefore catches a swapped index, which a symmetric diagonal would hide. The other is a seventeenth row full of blue spheres, which must leave the 16 dotted rows above it empty.

In the header test the crlf case writes only one grid row, while the shared body has two. I give it the second row too, so that all cases where the section is found expect the same grid. The cases that are not found should check more than the blue count and row 0: the two has flags, the ring count and the whole grid must also be at their defaults. Those defaults are plain from `vxSphereSectionData`.

On the world side the question is where the spheres stand. I want a second picture of the grid, drawn from the section's list: for each sphere, find the cell whose `vxSphereCellPosition` equals the sphere's x and y, and write its character there. A misplaced sphere leaves a blank where its cell should be, and two spheres on one cell print a question mark. Comparing this picture with the expected grid needs no assumption about list order, which matters after a rebuild or a collected sphere.

This picture relies on `vxSphereCellPosition`, so an error shared by that function and the placement code would cancel out. The function needs a check of its own. Quadrants 0 and 1 take x as 5 * column, while quadrants 2 and 3 take -5 - 5 * column; y is 75 - 5 * row in quadrants 0 and 2 and -80 + 5 * row in the others. I compare all 1024 results with these formulas. Every value is a small multiple of 5, so exact float comparison is safe.

The same loop can count how often each cell of the 32 by 32 floor is taken. Dividing a coordinate by 5 and adding 16 turns -80 into 0 and 75 into 31, so every cell has an index in a small array. Each count must be 1. This states the reason for the shift by 5 in the mirrored quadrants directly: without it, column 0 would have x = 0 on both sides, and the cells there would be taken twice.

The scattered grid then goes through a real section in each quadrant, before and after `Rebuild`. It holds three blue spheres (rows 2, 7 and 12) and three rings (rows 3, 8 and 13), so the section text can state true counts. Sixteen spheres per quadrant are enough to touch every row and column. Filling all 256 cells would create many more entities and lights and would show little beyond that.

Several existing world checks become sharper with the same comparison. A missing section currently proves only that cell (0, 0) is zero, although the earlier section also had cells in row 1. After the first blue sphere of "B.B.O" is touched, the picture must be "X.B.O", which follows from the description of the red sphere as left behind by a collected blue one. `Rebuild` must give "B.B.O" back, and in the touch test the row "BB*@O" must become "XB*@" and then return to its first form after `Restart`.

For the game's own file I cannot name the expected cells in the test, and copying them there would only duplicate data. What can be required is that the spheres placed in each quadrant agree with the grid that the section reports through `GetCell`. The existing comparison of the B= count with the placed blue spheres stays, because it checks the file itself. All of this touches only the tests, and it should hold for the program as it stands.

@@ -76,17 +76,90 @@
     return data;
 }
 
-// Prints a row so that it can be compared as one string. A zero cell and a character outside the
-// five kinds both become '_', so a test that must tell them apart has to look at the grid itself.
-std::string GridRow(const vxSphereSectionData& data, int row)
-{
-    std::string cells;
-    for (int j = 0; j < 16; ++j)
-    {
-        const char c = data.grid[row][j];
-        cells += (c && std::string("*@BOX").find(c) != std::string::npos) ? c : '_';
-    }
-    return cells;
+// Prints one cell. A zero cell and a character outside the five kinds both become '_', so a test
+// that must tell them apart has to look at the grid itself.
+char CellText(char c)
+{
+    return (c && std::string("*@BOX").find(c) != std::string::npos) ? c : '_';
+}
+
+/// The whole grid the reader returned, 16 lines of 16 cells, top row first.
+std::string GridText(const vxSphereSectionData& data)
+{
+    std::string text;
+    for (const auto& row : data.grid)
+    {
+        for (char c : row)
+            text += CellText(c);
+        text += '\n';
+    }
+    return text;
+}
+
+/// The grid a section keeps, in the same form.
+std::string GridText(const BlueSphereSection& section)
+{
+    std::string text;
+    for (int row = 0; row < 16; ++row)
+    {
+        for (int column = 0; column < 16; ++column)
+            text += CellText(section.GetCell(column, row));
+        text += '\n';
+    }
+    return text;
+}
+
+/// The grid a test expects, in the same form: the first rows as given, where cells and rows left
+/// out are empty.
+std::string ExpectedGrid(std::vector<std::string> rows)
+{
+    rows.resize(16);
+    std::string text;
+    for (std::string& row : rows)
+    {
+        row.resize(16, '.');
+        for (char c : row)
+            text += CellText(c);
+        text += '\n';
+    }
+    return text;
+}
+
+/// The grid as the section's spheres show it, in the same form: each sphere is drawn at the cell
+/// whose position it has. A sphere at no cell of the quadrant is left out, and a second sphere on
+/// one cell gives '?', so either way the text differs from the expected one.
+std::string PlacedGrid(const BlueSphereSection& section)
+{
+    std::string text = ExpectedGrid({});
+    for (Entity* e : section.GetSpheres())
+    {
+        auto* sphere = static_cast<Sphere*>(e);
+        for (int row = 0; row < 16; ++row)
+        {
+            for (int column = 0; column < 16; ++column)
+            {
+                float x = 0.f, y = 0.f;
+                vxSphereCellPosition(section.GetQuadrant(), column, row, x, y);
+                if (sphere->GetX() != x || sphere->GetY() != y)
+                    continue;
+                // A line is 17 characters long: 16 cells and the line end.
+                char& cell = text[row * 17 + column];
+                cell = cell == '_' ? sphere->GetCellCharacter() : '?';
+            }
+        }
+    }
+    return text;
+}
+
+/// Sixteen rows with one sphere each, and one in each column too, because 3 and 16 have no common
+/// factor. The pattern changes when rows and columns are exchanged. It holds 3 blue spheres and 3
+/// rings.
+std::vector<std::string> ScatteredRows()
+{
+    std::vector<std::string> rows(16, "................");
+    for (int i = 0; i < 16; ++i)
+        rows[i][3 * i % 16] = "*@BOX"[i % 5];
+    return rows;
 }
 
 } // namespace
@@ -117,7 +190,9 @@
         {"plus sign", "Section +3\n" + body, 3, false},
         {"lower case", "section 3\n" + body, 3, false},
         {"two spaces", "Section  3\n" + body, 3, false},
-        {"crlf", "Section 3\r\nB=2\r\nO=1\r\n" + Row("B.O.............", "\r\n"), 3, true},
+        {"crlf",
+         "Section 3\r\nB=2\r\nO=1\r\n" + Row("B.O.............", "\r\n") + Row("...B............", "\r\n"),
+         3, true},
         {"last line without end", "Section 3", 3, false},
         {"negative number", "Section -1\n" + body, -1, true},
         {"empty file", "", 0, false},
@@ -131,27 +206,30 @@
         {
             EXPECT_EQ(data.blueCount, 2);
             EXPECT_EQ(data.ringCount, 1);
-            EXPECT_EQ(GridRow(data, 0), "B_O_____________");
+            EXPECT_TRUE(data.hasBlue);
+            EXPECT_TRUE(data.hasRings);
+            EXPECT_EQ(GridText(data), ExpectedGrid({"B.O", "...B"}));
         }
         else
         {
             // A header that does not match must leave the data at its defaults, even though valid
             // counts and rows stand right below it.
             EXPECT_EQ(data.blueCount, 0);
-            EXPECT_EQ(GridRow(data, 0), "________________");
+            EXPECT_EQ(data.ringCount, 0);
+            EXPECT_FALSE(data.hasBlue);
+            EXPECT_FALSE(data.hasRings);
+            EXPECT_EQ(GridText(data), ExpectedGrid({}));
         }
     }
 }
 
 TEST(SphereSectionFile, GridRowsTableOfShapes)
 {
-    // row0 may be given short and is padded in the loop; row1 and row15 must be written out with
-    // all 16 characters.
     struct Case
     {
         const char* name;
-        std::string afterCounts; // the lines after "O="
-        std::string row0, row1, row15;
+        std::string afterCounts;       // the lines after "O="
+        std::vector<std::string> rows; // the whole grid, as ExpectedGrid takes it
     };
     // Fifteen dotted rows after a first special row complete a grid of 16, so those cases do not
     // also test an early end of the file.
@@ -159,30 +237,29 @@
     std::string fifteenDots;
     for (int i = 0; i < 15; ++i)
         fifteenDots += dots;
+    auto rowsText = [](const std::vector<std::string>& rows) {
+        std::string text;
+        for (const std::string& row : rows)
+            text += Row(row);
+        return text;
+    };
+    // All five kinds in the first row, and spheres in the last column and the last row.
+    std::vector<std::string> edges(16, "................");
+    edges[0] = "*@BOX...........";
+    edges[1] = "...............B";
+    edges[15] = "B..............X";
     const Case cases[] = {
-        {"full rows", Row("*@BOX...........") + Row("...............B") + std::string() + [&] {
-             // Adds rows 2 to 14, which makes 13 dotted rows, so that the row after them lands in
-             // row 15, the last of the grid.
-             std::string rest;
-             for (int i = 2; i < 15; ++i)
-                 rest += dots;
-             return rest + Row("B..............X");
-         }(),
-         "*@BOX", "_______________B", "B______________X"},
-        {"short row leaves the rest empty", "B B\n" + fifteenDots, "BB______________", "________________",
-         "________________"},
-        {"odd positions only are an empty row", " B B B B\n" + fifteenDots, "________________",
-         "________________", "________________"},
-        {"empty line is an empty row", "\n" + Row("B...............") + fifteenDots,
-         "________________", "B_______________", "________________"},
-        {"file ends inside the grid", Row("B...............") + Row(".B.............."), "B_______________",
-         "_B______________", "________________"},
-        {"file ends inside a row", Row("B...............") + "O O", "B_______________", "OO______________",
-         "________________"},
-        {"crlf rows", "B B\r\n" + std::string("\r\n") + "O\r\n", "BB______________", "________________",
-         "________________"},
-        {"unknown characters are empty", Row("bo#xS.1 ........") + fifteenDots, "________________",
-         "________________", "________________"},
+        {"full rows", rowsText(edges), edges},
+        {"a sphere in every row and column", rowsText(ScatteredRows()), ScatteredRows()},
+        {"short row leaves the rest empty", "B B\n" + fifteenDots, {"BB"}},
+        {"odd positions only are an empty row", " B B B B\n" + fifteenDots, {}},
+        {"empty line is an empty row", "\n" + Row("B...............") + fifteenDots, {"", "B"}},
+        {"file ends inside the grid", Row("B...............") + Row(".B.............."), {"B", ".B"}},
+        {"file ends inside a row", Row("B...............") + "O O", {"B", "OO"}},
+        // The ring stands in row 2, so it shows that reading goes on after the empty line.
+        {"crlf rows", "B B\r\n" + std::string("\r\n") + "O\r\n", {"BB", "", "O"}},
+        {"unknown characters are empty", Row("bo#xS.1 ........") + fifteenDots, {}},
+        {"a seventeenth row is no part of the grid", dots + fifteenDots + Row("BBBBBBBBBBBBBBBB"), {}},
     };
     // Cells are taken from positions 0, 2, 4 and so on. "B B" therefore fills columns 0 and 1,
     // while " B B B B" has its letters at positions 1, 3, 5 and 7 and yields nothing. The line end
@@ -192,11 +269,7 @@
         SCOPED_TRACE(c.name);
         const vxSphereSectionData data = ReadText("Section 7\nB=1\nO=0\n" + c.afterCounts, 7);
         ASSERT_TRUE(data.found);
-        std::string row0 = c.row0;
-        row0.resize(16, '_');
-        EXPECT_EQ(GridRow(data, 0), row0);
-        EXPECT_EQ(GridRow(data, 1), c.row1);
-        EXPECT_EQ(GridRow(data, 15), c.row15);
+        EXPECT_EQ(GridText(data), ExpectedGrid(c.rows));
     }
 }
 
@@ -223,7 +296,7 @@
             // 0 in both cases.
             EXPECT_FALSE(refused.hasBlue) << counts;
             EXPECT_EQ(refused.blueCount, 0) << counts;
-            EXPECT_EQ(refused.grid[0][0], '*') << counts;
+            EXPECT_EQ(GridText(refused), ExpectedGrid({"*@"})) << counts;
             const std::vector<std::wstring> lines = console.Take();
             ASSERT_FALSE(lines.empty()) << counts;
             EXPECT_NE(lines[0].find(L"levels_data.txt"), std::wstring::npos);
@@ -259,8 +332,7 @@
     // and 46, and the header after them still starts a read of its own.
     const vxSphereSectionData data = ReadText(std::string(300, '#') + "\nSection 2\nB=1\nO=1\n" + longRow, 2);
     ASSERT_TRUE(data.found);
-    EXPECT_EQ(GridRow(data, 0), "B_______________");
-    EXPECT_EQ(GridRow(data, 1), "OO______________");
+    EXPECT_EQ(GridText(data), ExpectedGrid({"B", "OO"}));
 }
 
 // --- Quadrants in a world -------------------------------------------------------------------------
@@ -380,6 +452,61 @@
     }
 }
 
+TEST(SphereSectionFloor, FourQuadrantsCoverEachCellOnce)
+{
+    // How often each cell of the 32 x 32 floor is taken, the lowest x and y first.
+    int taken[32][32] = {};
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+    {
+        for (int row = 0; row < 16; ++row)
+        {
+            for (int column = 0; column < 16; ++column)
+            {
+                SCOPED_TRACE("quadrant " + std::to_string(quadrant) + " column " + std::to_string(column) +
+                             " row " + std::to_string(row));
+                const bool mirrorX = quadrant == 2 || quadrant == 3;
+                const bool mirrorY = quadrant == 1 || quadrant == 3;
+                float x = 0.f, y = 0.f;
+                vxSphereCellPosition(quadrant, column, row, x, y);
+                // Small multiples of 5 are exact in a float. A wrong position ends the test here,
+                // so the indexes below stay inside the array.
+                ASSERT_EQ(x, mirrorX ? -5.f - 5.f * column : 5.f * column);
+                ASSERT_EQ(y, mirrorY ? -80.f + 5.f * row : 75.f - 5.f * row);
+                // -80 becomes index 0 and 75 becomes index 31.
+                ++taken[static_cast<int>(y) / 5 + 16][static_cast<int>(x) / 5 + 16];
+            }
+        }
+    }
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 32; ++j)
+            EXPECT_EQ(taken[i][j], 1) << "floor cell " << j << ", " << i;
+}
+
+TEST_F(SphereSectionWorld, ScatteredCellsStandInPlaceInEachQuadrant)
+{
+    dir.Enter();
+    const std::vector<std::string> rows = ScatteredRows();
+    WriteSections(Section(6, 3, 3, rows));
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+    {
+        SCOPED_TRACE(quadrant);
+        BlueSphereSection section;
+        section.Load(6, quadrant);
+        EXPECT_EQ(GridText(section), ExpectedGrid(rows));
+        EXPECT_EQ(PlacedGrid(section), ExpectedGrid(rows));
+        EXPECT_EQ(section.GetSpheres().size(), 16u);
+        EXPECT_EQ(CountKind(section, 'B'), section.GetBlueCount());
+        EXPECT_EQ(CountKind(section, 'O'), section.GetRingCount());
+
+        // The quadrant is kept as well: the new spheres stand where the first ones stood.
+        section.Rebuild();
+        EXPECT_EQ(section.GetQuadrant(), quadrant);
+        EXPECT_EQ(PlacedGrid(section), ExpectedGrid(rows));
+        EXPECT_EQ(section.GetSpheres().size(), 16u);
+        section.Clear();
+    }
+}
+
 TEST_F(SphereSectionWorld, MissingSectionAndMissingFile)
 {
     dir.Enter();
@@ -395,6 +522,8 @@
     EXPECT_EQ(section.GetSectionNumber(), 9);
     EXPECT_EQ(section.GetBlueCount(), 3);
     EXPECT_EQ(section.GetCell(0, 0), 0);
+    // Nothing of section 1 is left in the other cells either.
+    EXPECT_EQ(GridText(section), ExpectedGrid({}));
 
     // No file: one report per load, the quadrant stays empty.
     std::remove("Resources/Levels/Special/levels_data.txt");
@@ -434,6 +563,8 @@
     EXPECT_EQ(section.GetBlueLeft(), 1);
     EXPECT_EQ(CountKind(section, 'B'), 1);
     EXPECT_EQ(CountKind(section, 'X'), 1);
+    // The red sphere stands on the cell of the blue one it replaces.
+    EXPECT_EQ(PlacedGrid(section), ExpectedGrid({"X.B.O"}));
     // A second touch of the same sphere counts nothing.
     blue->OnCollision(touch);
     EXPECT_EQ(section.GetBlueLeft(), 1);
@@ -454,6 +585,7 @@
     EXPECT_EQ(CountKind(section, 'B'), 2);
     EXPECT_EQ(CountKind(section, 'O'), 1);
     EXPECT_EQ(CountKind(section, 'X'), 0);
+    EXPECT_EQ(PlacedGrid(section), ExpectedGrid({"B.B.O"}));
     m_world->Update(0.f);
     // After the update the world must find every new sphere by its id, and find that very object,
     // not an old one.
@@ -540,6 +672,7 @@
             // Compares the count written in the file with the blue spheres really placed, so a
             // wrong B= line in the game's data shows up here.
             EXPECT_EQ(CountKind(section, 'B'), section.GetBlueCount()) << "B= matches the grid";
+            EXPECT_EQ(PlacedGrid(section), GridText(section)) << "every item stands on its cell";
             blue += section.GetBlueCount();
         }
         EXPECT_EQ(level.GetBlueLeft(), blue);
@@ -630,11 +763,13 @@
     // Of the five spheres only the ring has left the list; the blue one that turned red still
     // counts as one entry.
     EXPECT_EQ(section.GetSpheres().size(), 4u);
+    EXPECT_EQ(PlacedGrid(section), ExpectedGrid({"XB*@"}));
 
     // R: every quadrant as the file gave it, the start delay again.
     level.Restart();
     // Sphere pointers taken before Restart belong to the old list, so from here on the checks ask
     // the section again.
+    EXPECT_EQ(PlacedGrid(section), ExpectedGrid({"BB*@O"}));
     EXPECT_EQ(section.GetBlueLeft(), 2);
     EXPECT_EQ(CountKind(section, 'O'), 1);
     EXPECT_FALSE(level.IsStarted());
